Reading or writing Photoshop path records with an image width or height of zero or less gives nonsense. Reading collapses the knots onto one line or mirrors them, and writing puts meaningless coordinates into the file.

For such a size, reading should leave the path as it is. Writing should produce what a path without contours produces, with a matching length. Both should report the size in the system log.

The writer should also write nothing for a contour that has no knots, instead of announcing an empty subpath. Results for positive image sizes otherwise stay the same.

The path records store each coordinate as a fraction of the image's height or width, so they mean something only when both sides are positive. Neither direction checks this today. `ReadPShopPath` tests the data pointer and the byte count and then goes straight on to the records. `WritePShopPath` divides 16777216.0 by `width` and by `height` in its first lines.

On the reading side the damage is quiet. `FixedToCoordinate` multiplies the stored value by the side, so a zero side turns every coordinate on that axis into 0. Take an anchor with y stored as 0x00800000 (one half) and x stored as 0x00400000 (one quarter), in an image 0 wide and 200 high. The present code gives the point (0, 100), and every other knot lands on x = 0 as well. With a width of -100 the same x becomes -25, so the path is mirrored across the axis. Neither result is an outline that anyone drew.

This can arise without a badly broken file. One caller computes the width it passes as the image width times a scaling factor, truncated to `SInt32`, so a small image with a small enough scaling arrives here as 0. I should still check what that caller does with a path that gains no contours. An empty path seems easier to recognise than one squashed onto a line.

On the writing side a zero width makes `xScale` infinite. An anchor at x = 50 is then multiplied up to infinity, and `CoordinateToFixed` gives the nearest limit, 0x7FFFFFFF, which in 8.24 fixed point is almost 128 image widths. An anchor at x = 0 becomes 0 times infinity, which is NaN and is written as 0. The file then holds records that look well formed, but their coordinates have lost all relation to the contour. A negative width gives a finite scale of the wrong sign, so the path is written mirrored.

I want one test for both directions, so that they cannot disagree about which sizes are usable. A small helper next to `Log` answers whether both sides are greater than 0. If they are not, it logs the two numbers together with whether records were being read or written. In the reader it comes after the existing check of pointer and byte count, so a call without data still returns silently. When the size is unusable, the reader returns before it touches the path, and contours already in the path stay there.

For the writer I considered throwing a `CException`, which is the usual way to report a failure in this program. Today the call completes for these sizes, however, and its callers may not expect an exception while they are collecting paths. Falling back to a side of 1 is no better, because it would still store coordinates unrelated to the image. Writing the fill rule record alone is the honest choice: it is exactly what a path with no contours produces, so a reader already has to accept it. The cost is that the contours are not stored, and the log line is there to say so.

For this to work, the fill rule record has to be appended before the size is checked, and the scales have to be computed after the check. The order of the bytes does not change, because the lines between those two points only define the `appendKnot` lambda and append nothing. It also means the division by zero no longer takes place. The early return must still set `length`, since the caller receives it by reference. For an image of 0 x 200, `length` becomes 26: two bytes of selector and 24 zero bytes. The count is taken from `before`, so bytes already in the string are not included.

The loop over the contours has a related gap. It skips a contour whose `size()` is 0, but `ContourKnots` passes over undefined segments, so a contour made up of nothing else has segments and still yields no knots. The present code carries on with the empty vector and ends up announcing a subpath of zero knots. Checking `knots.empty()` right after the call closes this gap. I keep the `size()` check, because it avoids the call for a contour that is plainly empty.

For positive sizes the multiplication and the scales are the same expressions as before, so coordinates do not move. The smallest accepted side is 1, which is a legitimate image. I also state the requirement in the comments of the two conversion functions, because they rely on it without checking it themselves.

Tests should read a small closed subpath with width 0, with height 0 and with a negative width, and expect an existing contour to survive with no new one beside it. They should write a triangle at the same sizes and expect the bytes of an empty path and a `length` of 26, including when the string already holds other bytes. A contour holding only an undefined segment should add nothing to the output, and a 1 x 1 image should still give knot records.

@@ -21,6 +21,11 @@
 // last knot (the point the closing side reaches); a closed contour of
 // curves with its start point first.  Reading takes the knots in whatever
 // order they come: the first knot of a subpath starts the contour.
+//
+// The values of a knot are fractions of the image's sides, so they mean
+// something only when the width and the height are both at least 1.  For any
+// other size reading leaves the path as it is and writing gives the fill
+// rule record alone, the form of a path without contours; both log the size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,18 +67,33 @@
 }
 
 // v x size / 2^24, through a 64-bit product shifted by 8 and scaled by 2^-16.
+// The size is a side of the image that UsableImageSize has accepted.
 double FixedToCoordinate(SInt32 v, SInt32 size) {
   const SInt64 product = SInt64(v) * SInt64(size);
   return double(product >> 8) * (1.0 / 65536.0);
 }
 
 // A coordinate times its scale, truncated toward zero into a signed 32-bit
-// value; out-of-range values take the nearest limit and NaN gives 0.
+// value; out-of-range values take the nearest limit and NaN gives 0.  The
+// scale comes from an accepted side of the image, so it is finite.
 UInt32 CoordinateToFixed(double v, double scale) {
   return UInt32(TruncToLong(v * scale));
 }
 
 void Log(const char* text) { SystemLog(LOG_ERR, text); }
+
+// Whether knots can be measured against an image of this size: both sides
+// must be positive.  A side of 0 would put every knot on one line when
+// reading and has no scale when writing; a negative side would mirror the
+// path.  An unusable size is logged; `action` is "read" or "written".
+bool UsableImageSize(SInt32 width, SInt32 height, const char* action) {
+  if (width > 0 && height > 0) return true;
+  char text[96];
+  snprintf(text, sizeof(text), "path records not %s: image size %d x %d is not positive", action,
+           int(width), int(height));
+  Log(text);
+  return false;
+}
 
 // Whether every segment after the contour's start point is a straight line.
 bool AllStraight(const Contour& c) {
@@ -91,6 +111,8 @@
 
 void CPath::ReadPShopPath(const unsigned char* data, SInt32 size, SInt32 width, SInt32 height) {
   if (!data || size < kRecordSize) return;
+  // Without a usable size the knots have no place: the path stays as it is.
+  if (!UsableImageSize(width, height, "read")) return;
   const SInt32 records = size / kRecordSize;
 
   struct Knot {
@@ -186,6 +208,18 @@
 
 void CPath::WritePShopPath(SInt32& length, SInt32 width, SInt32 height, std::string& bytes) const {
   const size_t before = bytes.size();
+
+  // The path fill rule record.
+  AppendBig16(bytes, kFillRule);
+  bytes.append(24, '\0');
+
+  // Without a usable size no knot can be expressed: the records are those
+  // of a path without contours.
+  if (!UsableImageSize(width, height, "written")) {
+    length = SInt32(bytes.size() - before);
+    return;
+  }
+
   const double xScale = 16777216.0 / double(width);
   const double yScale = 16777216.0 / double(height);
 
@@ -199,15 +233,14 @@
     AppendBig32(bytes, CoordinateToFixed(k.succX, xScale));
   };
 
-  // The path fill rule record.
-  AppendBig16(bytes, kFillRule);
-  bytes.append(24, '\0');
-
   for (const auto& cp : mContours) {
     const Contour& c = *cp;
     if (c.size() == 0) continue;
     const bool closed = c.IsClosed();
     std::vector<pathknots::Knot> knots = pathknots::ContourKnots(c);
+    // A contour of undefined segments alone has no knots; a length record
+    // announcing none would describe no subpath.
+    if (knots.empty()) continue;
     // A closed polygon of straight sides is written one record per side in
     // order, so that its start point, reached by the closing side, comes
     // last; a contour with curves keeps its start point first.
